The resource and assignment objects repeat the same bookkeeping. SimResource and SimAssignment each carry their own copy of the step that counts a call and then checks the row, and SimAssignments writes that step out again in its members. The rule that turns a position counted from 1 into an index also stands twice, once in Resources.Add and once in the ID lookup behind Assignments.Add. Please keep each rule in one place, so that a later correction cannot miss a copy. Call counts, results, accepted positions, and error numbers and texts must stay exactly as they are.

Two rules are written more than once here. The first is how a member that works on one row begins: it counts the call through enter, then passes the row to alive, which raises an error when the row is dead. The second is how a position counted from 1 becomes a vector index. Neither copy is wrong today, so this is purely a matter of removing duplication without changing behaviour.

SimResource and SimAssignment each define a private live template with the same two statements. They differ only in the row type and in the word handed to alive, "resource" or "assignment". Each class also declares its own row_ pointer and initialises it in the same way next to Node. SimAssignments has the same need for its TaskRow, but has no such helper. Its Count, Items and Add each call enter and then spell out alive(task_, "task").

The order of the two steps matters. The automation objects promise to count a call before anything else, including a call that then fails because its row is gone. With the step written out by hand, a new member of SimAssignments could easily check first and count second, or forget one of the two. A single live that performs both steps in the right order removes that risk for all three classes.

I want a small class template, RowNode, that derives from Node and is parameterised on the row type. It holds the shared pointer and the word for the error text, and offers live to its derived classes. SimResource, SimAssignment and SimAssignments then inherit from RowNode<ResourceRow>, RowNode<AssignmentRow> and RowNode<TaskRow>. Their members keep calling live with a member name, so most bodies of the first two classes need no change.

The word could instead be a template argument, since MemberName already allows strings there. However, MemberName stands for the name of a counted member, and "resource" is not one, so using it that way would mislead. A const char* passed to the constructor is plainer. It costs one pointer per object, and the three string literals live as long as the program, so storing the pointer is safe.

Another option is a free function taking the state, the row and the word. Each class would still have to declare its pointer and pass the same arguments in every member, which keeps much of the repetition. Putting live into Node itself does not work either, because Node holds no row, and it sits in a shared header that other objects probably derive from too. The base belongs in this file's unnamed namespace, next to its three users.

SimResources stays on Node directly. Its source can be a project, a task or the selection, so it has no single row to guard, and its Add refuses any source other than a project before it looks at the project at all. Forcing it onto RowNode would mean inventing a row for the selection case. I would rather leave that class's structure alone and touch only its position arithmetic.

That arithmetic is the second duplicate. Resources.Add reads before with toWholeNumber, refuses a missing number, anything below 1 and anything above the row count plus one, then subtracts 1. rowWithId does the same with the row count itself as the upper bound. The only real difference is that bound, so a function taking the value and the last allowed position covers both. I call it indexFromPosition, and each caller states its own limit.

Take Resources.Add on a project with 3 resources. With before equal to 4, the present code gets n = 4, compares it with 3 + 1, accepts it and sets at to 3, which appends. The new code calls indexFromPosition with a last position of 4 and also returns 3. With before equal to 5, both versions raise the invalid-argument error. An omitted before gives at = 3 in both, because the conditional expression picks the count without parsing anything.

For Assignments.Add, consider a project with 5 tasks. A taskID of 5 gives index 4 before and after, while 0 and 6 are refused in both. A numeric text or a fraction still goes through toWholeNumber, which rounds half to even, so 2.5 still means position 2 and index 1. The blank-row check stays in rowWithId, because a blank row only matters when something is to be assigned. Inserting before a blank resource is legitimate, so the shared function must know nothing about blanks.

The order of refusals also has to survive. In Resources.Add the name is tried before the position is read, and that stays so, since the position is still worked out after the scratch row. Both failures raise the same invalid-argument error anyway. In Assignments.Add the call is counted, then the collection's task is checked, then the two IDs are resolved, task first. Taking the project from live<"Assignments.Add">() keeps exactly that sequence.

The error for a dead row keeps its wording. alive builds its text from the word it receives, so a deleted resource still gives "The resource no longer exists.", and an Assignments collection on a deleted task still names the task, because its constructor passes "task". The number comes from the same function as before, and the slot names given to live are the same strings, so the counts land in the same slots.

A few C++ details deserve care. Node is not a dependent base of RowNode, so enter<M>() is found without a this-> prefix. The three derived classes are not templates, so live is found in their concrete bases as well. They keep inheriting the helper privately, as they do with Node, so the objects expose nothing new. The row pointer can be private in RowNode, because the derived classes reach the row only through live. The factory functions still take the same arguments.

Existing tests should pass untouched, since no result changes. If I were to pin the behaviour down further, I would check that Count on an Assignments collection whose task is deleted raises the not-available error and still raises the count of Assignments.Count by one. I would also check positions 0, 1, count, count + 1 and count + 2 for Resources.Add, and 0, count and count + 1 for the IDs of Assignments.Add. Those values sit on both sides of the two different upper bounds, which is where a shared function could go wrong.

@@ -9,15 +9,45 @@
 namespace marlowick::sim {
 namespace {
 
+// A node that stands on one row. Its members reach the row through live alone, which counts the
+// call first and then checks that the row is still alive, so a call on a deleted row is counted
+// too.
+template <class Row>
+class RowNode : public Node {
+ protected:
+  // what names the row in the error for a deleted one ("resource"); it must be a lasting text.
+  RowNode(std::shared_ptr<State> state, std::shared_ptr<Row> row, const char* what)
+      : Node(std::move(state)), row_(std::move(row)), what_(what) {}
+
+  template <MemberName M>
+  Row& live() {
+    enter<M>();
+    return alive(row_, what_);
+  }
+
+ private:
+  std::shared_ptr<Row> row_;
+  const char* what_;
+};
+
+// Turns a position counted from 1 into an index. A position outside 1 to last is refused, and so
+// is a value that does not read as a number.
+size_t indexFromPosition(const Variant& position, size_t last) {
+  auto n = toWholeNumber(position);
+  if (!n || *n < 1 || *n > static_cast<int64_t>(last)) invalidArgument();
+  return static_cast<size_t>(*n - 1);
+}
+
 // Presents resources and a task's assignments as automation objects over shared rows. A Resources
-// collection looks up its rows afresh from its source on each Count or Items, while a single
-// resource or assignment holds on to one row and checks that it is still alive. Field text is left
-// to the resource field functions, and adding or deleting a resource to the State. An Assignments
-// collection lists one task's rows, but its Add works by IDs within that task's project.
-class SimResource final : public Resource, Node {
+// collection looks up its rows afresh from its source on each Count or Items, while the other
+// objects hold on to one row through RowNode, which checks that it is still alive. Field text is
+// left to the resource field functions, and adding or deleting a resource to the State. An
+// Assignments collection lists one task's rows, but its Add works by IDs within that task's
+// project.
+class SimResource final : public Resource, RowNode<ResourceRow> {
  public:
   SimResource(std::shared_ptr<State> state, std::shared_ptr<ResourceRow> row)
-      : Node(std::move(state)), row_(std::move(row)) {}
+      : RowNode(std::move(state), std::move(row), "resource") {}
 
   std::string Name() override { return live<"Resource.Name">().name; }
   void SetName(const std::string& name) override {
@@ -44,15 +74,6 @@
   int32_t Type() override { return live<"Resource.Type">().type; }
   int32_t ID() override { return live<"Resource.ID">().id; }
   void Delete() override { state_->deleteResource(live<"Resource.Delete">()); }
-
- private:
-  template <MemberName M>
-  ResourceRow& live() {
-    enter<M>();
-    return alive(row_, "resource");
-  }
-
-  std::shared_ptr<ResourceRow> row_;
 };
 
 class SimResources final : public Resources, Node {
@@ -86,14 +107,10 @@
     } catch (const AutomationError&) {
       invalidArgument();
     }
-    size_t at = p.resources.size();
-    if (!before.isEmpty()) {
-      // Positions count from 1 and may be one past the end. With 3 resources, 2 gives index 1 and
-      // 4 gives index 3, which appends; 0 and 5 are refused.
-      auto n = toWholeNumber(before);
-      if (!n || *n < 1 || *n > static_cast<int64_t>(at) + 1) invalidArgument();
-      at = static_cast<size_t>(*n - 1);
-    }
+    // An omitted position appends, and a given one may be one past the end. With 3 resources, 2
+    // gives index 1 and 4 gives index 3, which appends; 0 and 5 are refused.
+    const size_t count = p.resources.size();
+    const size_t at = before.isEmpty() ? count : indexFromPosition(before, count + 1);
     return makeResource(state_, state_->addResource(p, named.name, at));
   }
 
@@ -120,10 +137,10 @@
   ResourcesSource source_;
 };
 
-class SimAssignment final : public Assignment, Node {
+class SimAssignment final : public Assignment, RowNode<AssignmentRow> {
  public:
   SimAssignment(std::shared_ptr<State> state, std::shared_ptr<AssignmentRow> row)
-      : Node(std::move(state)), row_(std::move(row)) {}
+      : RowNode(std::move(state), std::move(row), "assignment") {}
 
   int32_t ResourceUniqueID() override {
     return live<"Assignment.ResourceUniqueID">().resource->uid;
@@ -137,12 +154,6 @@
   void Delete() override { State::unassign(live<"Assignment.Delete">()); }
 
  private:
-  template <MemberName M>
-  AssignmentRow& live() {
-    enter<M>();
-    return alive(row_, "assignment");
-  }
-
   // Shared by SetWork and SetDelay: a value parseAmount cannot read is refused, and the row keeps
   // its old amount.
   static Variant amount(const Variant& value) {
@@ -150,8 +161,6 @@
     if (!minutes) invalidArgument();
     return *minutes;
   }
-
-  std::shared_ptr<AssignmentRow> row_;
 };
 
 Ref<Assignment> makeAssignment(std::shared_ptr<State> state, std::shared_ptr<AssignmentRow> row) {
@@ -163,34 +172,31 @@
 // returned.
 template <class Row>
 Row* rowWithId(const std::vector<std::shared_ptr<Row>>& rows, const Variant& id) {
-  auto n = toWholeNumber(id);
-  if (!n || *n < 1 || *n > static_cast<int64_t>(rows.size())) invalidArgument();
-  Row* row = rows[static_cast<size_t>(*n - 1)].get();
+  Row* row = rows[indexFromPosition(id, rows.size())].get();
   if (row->blank) invalidArgument();
   return row;
 }
 
-class SimAssignments final : public Assignments, Node {
+class SimAssignments final : public Assignments, RowNode<TaskRow> {
  public:
   SimAssignments(std::shared_ptr<State> state, std::shared_ptr<TaskRow> task)
-      : Node(std::move(state)), task_(std::move(task)) {}
+      : RowNode(std::move(state), std::move(task), "task") {}
 
   int32_t Count() override {
-    enter<"Assignments.Count">();
-    return static_cast<int32_t>(alive(task_, "task").assignments.size());
+    return static_cast<int32_t>(live<"Assignments.Count">().assignments.size());
   }
   std::vector<Ref<Assignment>> Items() override {
-    enter<"Assignments.Items">();
     std::vector<Ref<Assignment>> out;
-    for (auto& a : alive(task_, "task").assignments) out.push_back(makeAssignment(state_, a));
+    for (auto& a : live<"Assignments.Items">().assignments) {
+      out.push_back(makeAssignment(state_, a));
+    }
     return out;
   }
   Ref<Assignment> Add(const Variant& taskID, const Variant& resourceID,
                       const Variant& units) override {
-    enter<"Assignments.Add">();
     // The collection's own task supplies just the project here. The assignment goes to the task
     // that taskID names, which may be a different one.
-    ProjectData& p = *alive(task_, "task").project;
+    ProjectData& p = *live<"Assignments.Add">().project;
     TaskRow* task = rowWithId(p.tasks, taskID);
     ResourceRow* resource = rowWithId(p.resources, resourceID);
     bool assigned = std::any_of(task->assignments.begin(), task->assignments.end(),
@@ -214,9 +220,6 @@
     task->assignments.push_back(row);
     return makeAssignment(state_, row);
   }
-
- private:
-  std::shared_ptr<TaskRow> task_;
 };
 
 }  // namespace
